When the window system refuses to activate a window, jfForceForeGroundWindow returns false and the user gets no sign that the client wanted attention. The answer can also be false merely because the activation has not arrived yet. If the window is visible but cannot be brought to the front, and no other window of the client is active, its taskbar entry should ask for attention until the user turns to it. A slow activation should get a short, bounded time to land first, so that it counts as success. Hidden windows should neither wait nor ask for attention.

jfForceForeGroundWindow takes the top-level window, restores it if it is minimised, returns true if it is already active, and otherwise calls raise and activateWindow. It then runs processEvents once and returns whatever isActiveWindow says at that moment. Nothing happens on the failure path beyond returning false.

That failure path matters because activateWindow is only a request. Desktop platforms commonly refuse it when another program has the focus, so that background programs cannot steal the keyboard. The shell controller calls this function for the board and discards the result, so a refusal there is lost. The user may have asked for the board and sees no reaction at all, or a window restored somewhere behind the one in front.

The usual answer to a refusal is to mark the window's taskbar entry, and Qt offers that as QApplication::alert. With its default duration the mark stays until the window becomes active, which suits this case, since there is no sensible moment to give up before that. I want this inside the helper rather than in the callers, because the helper is the place that knows the activation has failed. The return value keeps its meaning, namely whether the window is now the active one.

Asking for attention makes the accuracy of the failure check more important than it is today. A single processEvents call handles the events that are already queued, but it does not wait for one that the window system has yet to send. Where activation needs a round trip to another process, the present code can answer false for a window that becomes active a moment later. If I put the alert directly behind that check, the taskbar entry could flash for an activation that was about to succeed. The alert therefore needs a bounded wait in front of it.

For the wait I choose a loop that processes events, checks the window and sleeps for 10 milliseconds, with a limit of 200 milliseconds. A nested QEventLoop ended by a focus signal is the alternative, but it would depend on isActiveWindow already being up to date when the signal is emitted, and it would still need a timer for the refusal. The loop reads the same isActiveWindow state that the function reports. It also keeps ExcludeUserInputEvents, so clicks and keys are still held back while the function waits.

Take a visible window whose activation event arrives 30 milliseconds after the request. Under the present lines processEvents finds nothing relevant, isActiveWindow is false, and the function returns false. Under the new lines the first check fails in the same way, but a round shortly after the 30 milliseconds processes the event and the function returns true without any alert. When the event is already queued, the first round succeeds before any sleep, so the fast case costs no more than it does now.

Now take a visible window that the system refuses to activate while another program is in front. The present lines return false straight after the one processEvents call and leave no trace. The new lines keep checking until the 200 milliseconds are used up, find that QApplication::activeWindow is null, request the alert and return false. The price is that a refusal now takes about 200 milliseconds to report. I accept that, because the wait is short and happens only when activation does not succeed at once.

A hidden window needs its own treatment. It will not become active however long the function waits, and it probably has no taskbar entry to mark. The loop therefore gives up after its first round if the window is not visible, and the attention step checks visibility as well. The events are still processed once for such a window, as they are today, and the active check comes before the visibility check, so the answer for a hidden window is decided as before.

Another case is a window of the client itself holding the focus, for instance a modal dialog that blocks the requested window. The requested window may then never become active, yet the user is already looking at the client, and a flashing taskbar entry would only distract. I request attention only when QApplication::activeWindow returns null, meaning that no window of the application is active. The function still returns false in that case, because the window it was asked for is not in front, and it does spend the full wait first.

Running events for longer also raises a lifetime question. A timer or a network slot may destroy the window while the function waits, and the present code would then call isActiveWindow through a raw pointer. That possibility exists already, but a wait of up to 200 milliseconds makes it more likely. Holding the top-level window in a QPointer solves this: the loop returns false once the pointer is cleared, and the attention step is skipped.

The remaining changes are small. The two time values belong next to the other constants, and the file's opening comment, which speaks of two constants and of activation only, has to be brought up to date. QApplication, QDeadlineTimer, QPointer and QThread need their includes. The signature stays as it is, a null window still returns false at the top, and a window that is already active still returns true before anything is raised.

A test should pin down that a shown window, including one that starts minimised, still yields true, and that a null pointer yields false. A hidden window should yield false in well under 200 milliseconds, which shows that it skips the wait. A window deleted by a zero timer during the call should yield false without a crash, provided that the activation does not land in the same round before the timer fires. The alert itself is hard to observe through Qt's public interface, so I would check it by hand on a desktop that blocks focus stealing.

@@ -1,20 +1,25 @@
 /*
  * Maps window-level chores onto Qt: a frame animated between a window and a tray rectangle,
- * activating a window and waiting for that to land, and per-widget font and scroll-bar settings.
- * The helpers share no state beyond two constants.
+ * activating a window, waiting a short time for that to land and asking for the user's attention
+ * when it does not, and per-widget font and scroll-bar settings.
+ * The helpers share no state beyond a few constants.
  */
 #include "windowhelpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRubberBand>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QThread>
 #include <QWidget>
 
 namespace util {
@@ -23,6 +28,10 @@
 
 constexpr int zoomMilliseconds = 250;
 constexpr int trayCornerSize = 16;
+// How long an activation may take to land before it counts as refused, and the pause between two
+// looks at the window during that time.
+constexpr int activationWaitMilliseconds = 200;
+constexpr int activationPollMilliseconds = 10;
 
 // Returns a 16-pixel square at the bottom-right of the screen's available area; a 1920x1040 area
 // gives a square starting at (1903,1023). Returns an empty rectangle when the window has no
@@ -35,6 +44,34 @@
     const QRect available = screen->availableGeometry();
     return QRect(available.bottomRight() - QPoint(trayCornerSize, trayCornerSize),
                  QSize(trayCornerSize, trayCornerSize));
+}
+
+// Processes events until the window is active or the wait is over; returns whether it is active.
+// The events are processed at least once. A hidden window cannot become active, so it is not
+// waited for. The events may destroy the window, which counts as not active.
+bool waitForActivation(const QPointer<QWidget> &top)
+{
+    const QDeadlineTimer deadline(activationWaitMilliseconds);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (!top)
+            return false;
+        if (top->isActiveWindow())
+            return true;
+        if (!top->isVisible() || deadline.hasExpired())
+            return false;
+        QThread::msleep(activationPollMilliseconds);
+    }
+}
+
+// Marks the window's taskbar entry until the window becomes active. Nothing is marked for a
+// hidden window, or while another window of the application is active: the user is already
+// looking at the application then, for example at a modal dialog that blocks this window.
+void requestAttention(QWidget *top)
+{
+    if (!top->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(top);
 }
 
 } // namespace
@@ -70,7 +107,8 @@
 {
     if (!window)
         return false;
-    QWidget *top = window->window();
+    // Guarded, because the events processed below may destroy the window.
+    const QPointer<QWidget> top(window->window());
     if (top->isMinimized())
         top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
     if (top->isActiveWindow())
@@ -78,8 +116,13 @@
     top->raise();
     top->activateWindow();
     // Activation arrives as a window-system event; let it land before answering.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return top->isActiveWindow();
+    if (waitForActivation(top))
+        return true;
+    // The window system may refuse to take the focus from another program; the taskbar entry then
+    // tells the user that the window wants to be seen.
+    if (top)
+        requestAttention(top);
+    return false;
 }
 
 void InsertIEHTML(QTextBrowser *browser, const QString &html)
